The console child used by the Windows runner tests can only work on standard output. A test cannot make it write to standard error, fill that stream with many bytes, close it, or leave a lingering copy that holds it. So the runner's handling of the second stream cannot be exercised with this program. Add a `stream:err` step after which the writing, closing and lingering steps work on standard error, and a `stream:out` step that switches back. Any other stream name should end the child with code 100. Command lines without such a step must behave as they do today.

The child is a small script interpreter whose steps come from the command line, and its output steps are tied to one stream. `WriteAll` fetches `STD_OUTPUT_HANDLE` itself, `close` closes and clears that same handle, and `Linger` puts only that handle into the startup information of the copy. No argument to these steps can redirect them. A test that wants bytes on standard error, or wants standard error closed early, therefore has no way to ask for it.

This matters because a process runner usually has trouble with exactly the situations that these steps create. A child can fill one pipe while the parent waits on another, a stream can close long before the process ends, and a grandchild can keep a pipe open after its parent is gone. Each of these can happen on standard error as well as on standard output. I do not know from this code how the runner connects standard error, so what a test should expect there still has to be checked against the runner.

One way would be a twin for each step: an `err` beside `out`, and further ones for `big`, `close` and `linger`. That doubles the vocabulary and repeats each branch with a different constant. I prefer one piece of state, the chosen stream, which `main` keeps in a `DWORD` and passes to the helpers. The tests and the child share `ChildHex.h`, whose helper `Out` builds an `out:` step from raw bytes. With a selector, that helper serves standard error too, because only a `stream:err` has to stand before it.

Take the arguments `out:6869 stream:err out:6f6f`. Today the first step writes the bytes "hi" to standard output, and there is no branch that understands the second step, so "oo" never reaches standard error. With the selector, "hi" still goes to standard output, the second step sets the stream to `STD_ERROR_HANDLE`, and "oo" goes to standard error. The choice lasts until the next `stream` step, so a later `stream:out` brings the writing back to standard output.

`Linger` needs more than a different handle, because the copy is a fresh process that starts with standard output chosen. For `stream:err linger:500:6869` the copy must get `stream:err sleep:500 out:6869` after its own path, and its `hStdError` must be set instead of `hStdOutput`. If only the handle changed, the copy would write to a standard output that it was never given. For a plain `linger:500:6869` the command line remains `sleep:500 out:6869` after the path, and `hStdOutput` is filled as before.

There is a subtlety in what the copy holds open. `CreateProcessA` is called with handle inheritance on, so the copy receives every inheritable handle of the child, not just the one named in the startup information. A lingering copy on standard error may therefore keep the standard output pipe open too. A test that wants only standard error held can put `close` before `stream:err`, since `close` acts on the stream that is chosen at that moment. If the runner gives the child one and the same handle for both streams, closing one also invalidates the other, and later writes there simply fail; `WriteAll` already returns quietly when `WriteFile` fails.

A misspelt stream name should not silently fall back to standard output, because a test would then pass or fail for the wrong reason. So a value other than `out` or `err` ends the child with code 100. The starting value is `STD_OUTPUT_HANDLE`, which means that a command line without a `stream` step reaches the same handles as now. The comment at the top has to speak of the chosen stream wherever it names standard output, and it has to say which stream is chosen at the start.

Tests should pin down that `stream:err out:6869` delivers "hi" on standard error and nothing on standard output, and that `stream:out` switches back. A large `big` step on standard error, followed by a short `out` on standard output, would show whether the runner drains both streams. A lingering copy on standard error is worth a case as well, with standard output closed first, so that the test knows which pipe is being held.

@@ -1,11 +1,14 @@
 // A console program for the Windows runner tests. Each argument is one step:
-//   out:HEX        write the bytes to standard output (no text-mode translation)
+//   stream:NAME    choose the stream that the steps after it work on: "out" is
+//                  standard output (chosen at the start), "err" standard error
+//   out:HEX        write the bytes to the chosen stream (no text-mode translation)
 //   sleep:MS       sleep
-//   close          close standard output
-//   linger:MS:HEX  start a copy of this program that inherits standard output,
-//                  sleeps, writes the bytes and ends; do not wait for it
-//   big:N          write N bytes "x" to standard output
-//   args           write every further argument in hex, one a line, and end
+//   close          close the chosen stream
+//   linger:MS:HEX  start a copy of this program that inherits the chosen stream,
+//                  sleeps, writes the bytes to it and ends; do not wait for it
+//   big:N          write N bytes "x" to the chosen stream
+//   args           write every further argument in hex to the chosen stream, one
+//                  a line, and end
 //   exit:N         end with code N (taken as a 32-bit pattern, so -1 works)
 // After the last step it ends with code 0.
 #include "ChildHex.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-void WriteAll(const std::string& bytes)
+// The stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, here and below.
+void WriteAll(DWORD stream, const std::string& bytes)
 {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = ::GetStdHandle(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -34,17 +38,23 @@
     }
 }
 
-void Linger(const std::string& ms, const std::string& hex)
+void Linger(DWORD stream, const std::string& ms, const std::string& hex)
 {
+    const bool toError = stream == STD_ERROR_HANDLE;
     char self[MAX_PATH + 1] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" sleep:" + ms + " out:" + hex;
+    // The copy starts with standard output chosen, so it must be told otherwise.
+    std::string line = std::string("\"") + self + "\"" + (toError ? " stream:err" : "") +
+                       " sleep:" + ms + " out:" + hex;
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (toError)
+        startup.hStdError = ::GetStdHandle(stream);
+    else
+        startup.hStdOutput = ::GetStdHandle(stream);
     PROCESS_INFORMATION info{};
     if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                          nullptr, nullptr, &startup, &info)) {
@@ -57,26 +67,34 @@
 
 int main(int argc, char** argv)
 {
+    DWORD stream = STD_OUTPUT_HANDLE;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const std::size_t colon = step.find(':');
         const std::string name = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
-        if (name == "out") {
-            WriteAll(FromHex(value));
+        if (name == "stream") {
+            if (value == "out")
+                stream = STD_OUTPUT_HANDLE;
+            else if (value == "err")
+                stream = STD_ERROR_HANDLE;
+            else
+                return 100;
+        } else if (name == "out") {
+            WriteAll(stream, FromHex(value));
         } else if (name == "sleep") {
             ::Sleep(static_cast<DWORD>(std::atol(value.c_str())));
         } else if (name == "close") {
-            ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
-            ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+            ::CloseHandle(::GetStdHandle(stream));
+            ::SetStdHandle(stream, nullptr);
         } else if (name == "linger") {
             const std::size_t split = value.find(':');
-            Linger(value.substr(0, split), value.substr(split + 1));
+            Linger(stream, value.substr(0, split), value.substr(split + 1));
         } else if (name == "big") {
-            WriteAll(std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
+            WriteAll(stream, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
         } else if (name == "args") {
             for (++i; i < argc; ++i)
-                WriteAll(ToHex(argv[i]) + "\r\n");
+                WriteAll(stream, ToHex(argv[i]) + "\r\n");
             return 0;
         } else if (name == "exit") {
             ::ExitProcess(static_cast<UINT>(std::strtoll(value.c_str(), nullptr, 10)));
